Bytes can still be appended after `agd_finish_header`, but the front of the file then no longer matches them: the size field keeps its old value, and a directory record put along with those bytes stays out of the file. When `agd_close` is called after such an append, the finished file should carry the correct size and directory, so that readers can rely on them.

`agd_finish_header` flushes the buffer, sets `header.size` to `position - AGD_HEADER_SIZE`, writes the front over the provisional one and seeks back to the end. Its last comment says that this is done so that anything written later is appended. Later bytes do land in the right place, but nothing returns to the front afterwards. `agd_close` only flushes and commits, so the size on disk is the one from the moment of finishing. A record kept in `w.records` after that moment is also missing from the directory, because the loop over the records has already run.

Take a writer with `position` at 320 when it is finished. The size field gets 320 less 64, which is 256. If `agd_put_u16` and `agd_pad8` then add 8 bytes, `position` becomes 328. Today `agd_close` commits a file of 328 bytes whose header still says 256. With the new check, `agd_close` compares 256 with `agd_offset(w)`, which is 264, and writes the front again with 264 and with all the records held by then.

I move the writing of the front into a helper, `write_front`, that works only from what the writer holds. `agd_finish_header` stores the scale and the box and calls it, and `agd_close` calls it when the size is out of date. `agd_close` could instead call `agd_finish_header` with the vectors in `w.info`, but passing a structure's own members back to be assigned to themselves reads badly. Refusing to commit such a file would contradict the comment that allows later appends. Updating the front on every append would cost a flush and two seeks for each small piece.

The check needs two conditions. The size is 0 until `agd_finish_header` has run, so a non-zero size marks a finished writer; without that test, `agd_close` would fill in headers for a caller that never supplied a scale or box, and such a file should come out as it does now. The comparison with `agd_offset` keeps the ordinary case cheap: the converter finishes and then closes at once, so the values agree and the front is not written a second time. The trigger is appended bytes, so a record put without any section bytes does not cause a rewrite by itself. The scale and the box stay as the caller gave them, since the writer does not compute either. The comment at the top says that finishing must come after the last section, which is no longer true, so I reword it.

A test should finish a file with one free directory slot, append a section, put its record and close, then check the size field, the record's bytes and the section bytes at the end. A second test should pin that finishing and closing with nothing in between gives the same bytes as before, and a third that an unfinished file keeps size 0.

@@ -2,8 +2,9 @@
  * Streams an AGD file through a memory buffer and completes its front part at the end.
  * agd_write_header emits provisional headers and a zeroed directory, sections are then appended
  * while their records collect in memory, and agd_finish_header seeks back to overwrite the front
- * with the final values. It must run after the last section and before agd_close. The position
- * counts buffered bytes too, so offsets hold before the data reaches the file.
+ * with the final values. It must run before agd_close, which writes the front once more if bytes
+ * were appended in between. The position counts buffered bytes too, so offsets hold before the
+ * data reaches the file.
  */
 #include "modelconv/agd_writer.h"
 
@@ -72,6 +73,25 @@
 
 void emit(AgdWriter& w, const std::vector<uint8_t>& b) { emit(w, b.data(), b.size()); }
 
+// Overwrites the headers and the directory with what the writer holds now.
+void write_front(AgdWriter& w) {
+  // Buffered bytes belong at the current end of the file; written after the seek they would land
+  // on the headers.
+  flush_pending(w);
+  w.header.size = agd_offset(w);
+  auto head = agd_header_bytes(w.header);
+  std::vector<uint8_t> front(head.begin(), head.end());
+  const std::vector<uint8_t> info = info_bytes(w.info);
+  front.insert(front.end(), info.begin(), info.end());
+  // agd_put_record keeps no more records than announced, so this front part cannot run into the
+  // sections.
+  for (const AgdDirRecord& r : w.records) put_record(front, r);
+  w.file.seek(0);
+  w.file.write(front.data(), front.size());
+  // Back to the end, so that anything written later is appended.
+  w.file.seek(static_cast<long>(w.position));
+}
+
 }  // namespace
 
 bool agd_open(AgdWriter& w, std::string_view name) {
@@ -104,27 +124,16 @@
 
 void agd_finish_header(AgdWriter& w, const Vector& scale, const Vector& box_max,
                        const Vector& box_min) {
-  // Buffered bytes belong at the current end of the file; written after the seek they would land
-  // on the headers.
-  flush_pending(w);
-  w.header.size = w.position - AGD_HEADER_SIZE;
   w.info.scale = scale;
   w.info.box_max = box_max;
   w.info.box_min = box_min;
-  auto head = agd_header_bytes(w.header);
-  std::vector<uint8_t> front(head.begin(), head.end());
-  const std::vector<uint8_t> info = info_bytes(w.info);
-  front.insert(front.end(), info.begin(), info.end());
-  // agd_put_record keeps no more records than announced, so this front part cannot run into the
-  // sections.
-  for (const AgdDirRecord& r : w.records) put_record(front, r);
-  w.file.seek(0);
-  w.file.write(front.data(), front.size());
-  // Back to the end, so that anything written later is appended.
-  w.file.seek(static_cast<long>(w.position));
+  write_front(w);
 }
 
 bool agd_close(AgdWriter& w) {
+  // The size is 0 until agd_finish_header has run; a finished file that has grown since then needs
+  // its size and directory written again.
+  if (w.header.size != 0 && w.header.size != agd_offset(w)) write_front(w);
   flush_pending(w);
   return w.file.commit();
 }
